Refreshing the drive tree on the scan page throws away what the user has set there. The computer closes up again, and the ticks on the computer and its drives are gone, so someone who refreshes to pick up a newly mounted disc has to reopen the computer and choose the drives again. After a refresh, the computer should still be open if it was open. The computer and each drive that is still present should still be ticked if they were ticked. Folders below the drives should still be read afresh the next time a drive is expanded.

`rebuildDriveTree` starts with `tree.deleteItem(0)`, which deletes every item, and then builds a new root and one item per drive. The only things it sets on the new items are titles. A tick or an expanded state belongs to an item, so it disappears with the old item, and nothing in the function reads it beforehand. The same function serves both the fill at start-up, where there is nothing to lose, and "刷新列表", where the user has probably already made a selection.

The loss matters because the ticks are the user's choice of what to scan. The usual reason to refresh is that a disc has been mounted, and the user then wants to add that disc to the drives already chosen. At present the whole choice has to be made again, and the root has to be expanded before the drives can even be seen.

I will read the user's settings just before the deletion and put them back while the new items are created. They are the root's expanded state, the root's tick and the set of ticked drives. The drives have to be remembered by path and not by item number, because `TreeList` renumbers items whenever others are added or deleted. The drive's path is already the name text of its item, so `tree.title(item, ui::TreeList::NameElement)` gives the key directly, and `readDrives` returns each mount point once, so the key is unambiguous.

Take the drives "/" and "/home", neither listed yet. Item 1 is the computer, 2 is "/", 3 its placeholder, 4 is "/home" and 5 its placeholder. The user has expanded item 1 and ticked item 4, then mounts "/data" and refreshes. The new order is "/", "/data", "/home", so "/home" becomes item 6. Under the present code `checkedItems()` is empty afterwards and `expanded(1)` is false. With the new code `checkedItems()` gives 6 and `expanded(1)` is true. Restoring by number would have ticked item 4, which is now "/data", a disc the user never chose.

Updating the existing tree in place, by adding new drives and deleting vanished ones, would also keep the ticks. However, `addItem` only appends as the last child, so a drive that sorts into the middle could not be placed there. A drive that was already listed would also keep its old folders, and a refresh is exactly the moment when those should be read again. A full rebuild with the settings carried over avoids both problems.

The settings I carry over stop at the drives. After a rebuild every drive is unlisted again, which is what the declaration of `rebuildDriveTree` promises, so a folder below a drive has no item that could hold a tick. Listing drives during the refresh just to recreate such items would break that promise and would make a refresh read folders that nobody has expanded. `readUserMarks` therefore takes only ticks on the root or on items whose parent is `kRoot`.

A drive that has been unmounted simply finds no match, and its tick is dropped. A different disc mounted at the same path does inherit the tick, which I accept because the mount point is the drive's identity in this tree. On the first fill the tree is empty, and since reads outside the tree answer false, the settings come back empty and neither `setChecked` nor `setExpanded` is called. To tick a drive right after creating it I need its number, so `addUnlistedItem` has to return the item it adds; `listItem` can go on ignoring the result. The root is expanded only after its drives exist, so that it has children to show.

A test should tick one drive and expand the root, add a mount point that sorts before the ticked drive, rebuild, and then check that the tick is on the item with the same path and that the root is expanded. Further cases should remove a ticked drive from the mount table and expect no tick to remain, tick the root alone and expect only the root to be ticked, and expand a drive before refreshing and expect it to be unlisted afterwards.

@@ -1,4 +1,7 @@
 #include "app/scan/drive_tree.h"
+
+#include <set>
+#include <string>
 
 #include "app/core/main_window.h"
 #include "app/core/program_state.h"
@@ -16,12 +19,14 @@
 std::string mountTable = "/proc/self/mounts";
 std::string sysRoot = "/sys";
 
-// Adds a drive or folder item under `parent` with the placeholder that marks it unlisted.
-void addUnlistedItem(ui::TreeList& tree, int parent, const std::string& name) {
+// Adds a drive or folder item under `parent` with the placeholder that marks it unlisted,
+// and answers the item's number.
+int addUnlistedItem(ui::TreeList& tree, int parent, const std::string& name) {
   int item = tree.addItem(parent);
   int placeholder = tree.addItem(item);
   tree.setTitle(item, ui::TreeList::NameElement, name);
   tree.setTitle(placeholder, ui::TreeList::TagElement, kPlaceholderTag);
+  return item;
 }
 
 void listItem(ui::TreeList& tree, int item) {
@@ -38,6 +43,28 @@
   tree.deleteItem(item + 1);  // the placeholder: still the first child
 }
 
+// What the user has set on the computer and its drives. Drives are told by
+// path: a drive's item number changes when others come or go before it.
+struct UserMarks {
+  bool rootExpanded = false;
+  bool rootChecked = false;
+  std::set<std::string> checkedDrives;
+};
+
+// Reads the marks of the tree as it stands; an empty tree has none. Folders
+// below a drive are left out: after a rebuild no drive is listed.
+UserMarks readUserMarks(const ui::TreeList& tree) {
+  UserMarks marks;
+  marks.rootExpanded = tree.expanded(kRoot);
+  marks.rootChecked = tree.checked(kRoot);
+  for (int item : tree.checkedItems()) {
+    if (tree.parentItem(item) == kRoot) {
+      marks.checkedDrives.insert(tree.title(item, ui::TreeList::NameElement));
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 void setDriveSource(const std::string& table, const std::string& sys) {
@@ -47,12 +74,19 @@
 
 void rebuildDriveTree() {
   ui::TreeList& tree = *树形列表框EX1;
+  // A refresh keeps the user's choice of drives; the marks go with the items.
+  const UserMarks marks = readUserMarks(tree);
   tree.deleteItem(0);
   int root = tree.addItem(0);
   driveList.clear();
   for (const platform::Drive& drive : platform::readDrives(mountTable, sysRoot)) driveList.push_back(drive.path);
-  for (const std::string& drive : driveList) addUnlistedItem(tree, root, drive);
+  for (const std::string& drive : driveList) {
+    int item = addUnlistedItem(tree, root, drive);
+    if (marks.checkedDrives.contains(drive)) tree.setChecked(item, true);
+  }
   tree.setTitle(root, ui::TreeList::NameElement, "这台电脑");
+  if (marks.rootChecked) tree.setChecked(root, true);
+  if (marks.rootExpanded) tree.setExpanded(root, true);
   tree.refresh();
 }
 
